The shore outline tests describe vertices, edges and expected shape looks as nested `std::pair`s. An edge is a pair of pairs of doubles, and the rule that puts its lesser end first is written out twice, once when the edges are gathered and again in the check. The `Segment` alias matches neither. The flags expected of a written shape are read as `.first` and `.second`. Please make these expectations readable in the tests' own terms, with the edge comparison in one place. What is checked must stay the same: no case dropped, no check loosened.

`Segments` turns a `ShoreOutline` into a set of edges, each a pair of coordinate pairs, with the lesser end first so that the direction of a run does not matter. The test then looks up one edge per case and must apply the same ordering to `c.a` and `c.b` before it calls `count`. The rule therefore lives in two places that must agree. If one of them changed alone, lookups would miss edges that are there, and the cases that expect no outline would pass for the wrong reason.

The types make this harder to read. The return type of `Segments` is spelled out in full twice, and the `Segment` alias just above it is a pair of `Point`s, which is not what the set holds. Since `Point` has an `operator==` but no ordering, the function copies each vertex into a pair of doubles only to be able to sort it and store it in a set.

The test does not need a set, because its only question is whether an outline runs along a given edge. I replace `Segments` with `HasEdge`, which walks the lines and compares consecutive vertices with `a` and `b` in both directions. `Point`'s own equality is enough for that, so the cases can hold `Point a, b`, and their braced coordinates initialise a `Point` as they did a pair.

I also consider correcting the alias and adding a small function that orders the two ends, used by both the gathering and the check. That removes the repetition, but it keeps the conversion from `Point` to pairs, the set, and an ordering that exists only for the set. Building a set for each case also gains nothing on outlines of a few edges. The direct search is shorter and says what the test means.

Take the boundary case with ends `{kSide, 0}` and `{kSide, kSide}`, and a line that passes `{kSide, kSide}` and then `{kSide, 0}`. At present the two ends are swapped on insertion, the case's ends are already in order, and `count` gives 1 against an expected `1u`. With `HasEdge`, the first comparison fails, the reversed one matches, and the result is `true` against `c.outlined`, also `true`. For the west commune's shore, `{0, 0}` to `{kSide, 0}`, an outline without that edge gives 0 against `0u` now and `false` against `false` afterwards.

The comparison stays exact on doubles, as it is in the set, so I add no tolerance: one could accept an edge that the current check rejects. A line with fewer than two vertices contributes nothing in either form, because the loop condition `i + 1 < l.size()` is kept. An outline without lines gives `false`, where the lookup now gives 0. One visible difference is the failure text, which compares two booleans instead of a count with `1u` or `0u`; `c.what` still names the case.

The test of the written shapes has the same weakness in a smaller form. Its expected looks are pairs of booleans explained by the comment `// outline, line`, and the loop reads them back as `.first` and `.second`. I give them a local `Look` struct with the members `outline` and `line`, and name the three looks that the cases use. The block outlined apart then expects `kFilled` followed by `kLine`, where it now says `{false, false}` and `{false, true}`. The block outlined by its ring expects `kOutlinedRing`, the present `{true, false}`. The values and their order are the same, and the check that `info.fill` is the opposite of `info.line` is untouched.

With both changes in place the tests have no use for `std::set` or `std::pair`, so `<set>` and `<utility>` can go from the includes. No new test is needed, since this only restates existing expectations. What matters is that the six edge cases keep their coordinates and their `outlined` values, that the shape count is still asserted before the looks are indexed, and that each comparison still reports its case and shape number.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mapengine/mapdb/MapShape.h"
@@ -40,17 +38,14 @@
 // The sea: everything south of the coast y = 0, less the island.
 bool Sea(const Point& p) { return p.y < 0 && !(p.x > 0.005 && p.x < 0.008 && p.y > -0.02 && p.y < -0.017); }
 
-using Segment = std::pair<Point, Point>;
-
-std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> Segments(const ShoreOutline& outline)
+// Whether the outline runs along the edge between a and b, in either direction.
+bool HasEdge(const ShoreOutline& outline, const Point& a, const Point& b)
 {
-    std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> out;
     for (const Path& l : outline.lines)
-        for (size_t i = 0; i + 1 < l.size(); ++i) {
-            std::pair<double, double> a{l[i].x, l[i].y}, b{l[i + 1].x, l[i + 1].y};
-            out.insert(a < b ? std::pair{a, b} : std::pair{b, a});
-        }
-    return out;
+        for (size_t i = 0; i + 1 < l.size(); ++i)
+            if ((l[i] == a && l[i + 1] == b) || (l[i] == b && l[i + 1] == a))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +57,7 @@
     struct Case {
         const char* what;
         size_t commune;
-        std::pair<double, double> a, b;
+        Point a, b;
         bool outlined;
     } cases[] = {
         {"the west commune's shore", 0, {0, 0}, {kSide, 0}, false},
@@ -73,8 +68,7 @@
         {"the east commune's shore", 1, {kSide, 0}, {2 * kSide, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Segments(outlines[c.commune]).count(c.a < c.b ? std::pair{c.a, c.b} : std::pair{c.b, c.a}), c.outlined ? 1u : 0u)
-            << c.what;
+        EXPECT_EQ(HasEdge(outlines[c.commune], c.a, c.b), c.outlined) << c.what;
     // Each commune's outline is one line round its land side; the island, all
     // shore, has none.
     EXPECT_EQ(outlines[0].lines.size(), 1u);
@@ -120,13 +114,20 @@
     AreaNamePool names;
     const mapbuilder::LayerSpec layer = BuildShapeLayer(34, "Communes", {commune}, {apart, {20, 0, 20}}, nullptr, &names);
     ASSERT_EQ(layer.blocks.size(), 2u);
+    struct Look {
+        bool outline;
+        bool line;
+    };
+    const Look kFilled{false, false};
+    const Look kLine{false, true};
+    const Look kOutlinedRing{true, false};
     struct Case {
         const char* what;
         size_t block;
-        std::vector<std::pair<bool, bool>> shapes; // outline, line
+        std::vector<Look> shapes;
     } cases[] = {
-        {"outlined apart", 0, {{false, false}, {false, true}}},
-        {"outlined by its ring", 1, {{true, false}}},
+        {"outlined apart", 0, {kFilled, kLine}},
+        {"outlined by its ring", 1, {kOutlinedRing}},
     };
     for (const Case& c : cases) {
         const mapbuilder::BlockSpec& block = layer.blocks[c.block];
@@ -137,8 +138,9 @@
         ASSERT_EQ(set.Count(), static_cast<int>(c.shapes.size())) << c.what;
         for (int i = 0; i < set.Count(); ++i) {
             const MapShapeInfo info = set.Shape(i)->Describe();
-            EXPECT_EQ(info.outline, c.shapes[static_cast<size_t>(i)].first) << c.what << " shape " << i;
-            EXPECT_EQ(info.line, c.shapes[static_cast<size_t>(i)].second) << c.what << " shape " << i;
+            const Look& expected = c.shapes[static_cast<size_t>(i)];
+            EXPECT_EQ(info.outline, expected.outline) << c.what << " shape " << i;
+            EXPECT_EQ(info.line, expected.line) << c.what << " shape " << i;
             EXPECT_EQ(info.fill, !info.line) << c.what << " shape " << i;
         }
     }
